pickTarget is meant to aim random clicks at things the current screen reacts to, but it often misses. When few of a mode's buttons are live, it can use up its tries on dead ones and then return an arbitrary point. In the scene list (mode 100), it aims at only the top two rows and at places outside the list. A targeted click should land on a live region as long as a button on the current screen is live, and every row of the scene list should be reachable. It is fine if a given seed then produces different clicks.

pickTarget exists to make a random-input test productive, so the measure of its quality is how often the point it returns does something. Today it chooses a slot from everything slotsOf lists, draws a point inside that slot, and only then asks isLiveRegion whether the point is any use. Liveness is checked after the choice, so dead slots compete with live ones on equal terms.

The cost depends on how many slots are dead. Take a screen with 14 slots of which one is switched on. Each try has a 1 in 14 chance of choosing it, so all 16 tries miss about 31 percent of the time. The function then returns a uniformly random on-screen point, which will usually hit nothing.

Raising the limit of 16 would only hide this. The better order is to find out first which slots are live and then choose among those. The check is cheap and needs no random numbers: regionAt maps a point to a region number and isLiveRegion judges that number. For ordinary buttons this means a number from 1 to 14 whose ButtonOn value is not 0.

Mode 100 has a second and more concrete fault. SceneListLayout is {50, 30, 100, 18, 50, 2, 18}, and the present loop shifts a copy sideways for each of three columns and passes it to addSlots. Both gaps are non-zero, so addSlots treats the copy as a grid and asks for 2 * 18 = 36 slots. The layout header describes such a record as a grid with Cols columns, so the 18 is read as a width, although here it is the number of rows in one column.

The resulting slots step 150 pixels to the right each time and cover only two rows, at y 30 and y 50. Over the three passes that makes 108 rectangles. Only those starting at x 50, 200 or 350 lie in the list's three columns, and they account for 12 of the 108. The slots at x 500 are on screen but beside the list, and those from x 650 onwards are off the 640-pixel screen.

So at best one try in nine succeeds in mode 100, and at least 15 percent of the picks fall through to a random point. Worse, nothing from y 70 down is ever aimed at. Filtering for live slots would cure the misses but not this gap, because the lower rows never enter the candidate list. The slot list itself has to be right.

For that I add addColumn, which moves the record to the requested column and sets GapX to 0 before calling addSlots. The layout header defines a record with GapX 0 and GapY not 0 as a vertical list, so addSlots then asks for 18 slots going down. The horizontal step has to be computed from the GapX of the record that was passed in, which is why the shift reads l and not the altered copy. I prefer this to a special case in addSlots, whose grid rule is presumably right for the other layouts, and I put a short pointer to addColumn next to that rule.

With the new lines the mode 100 list has 54 slots: three columns at x 50, 200 and 350, each with rows from y 30 to y 370 in steps of 20. The eleventh row of the second column, for example, becomes the rectangle from (200, 230) to (300, 248), exclusive on the right and bottom. No present slot covers it. Its centre probe is (249, 238), and the slot is kept if regionAt gives a live scene number there. If the list has fewer scenes than 54, the spare slots are simply dropped as dead.

Liveness of a slot has to be judged from sample points, because the hit tests answer for points and not for rectangles. One probe at the centre would probably do for most buttons, since drawing and hit testing share the same layout constants. But one slot may overlap another, or the hit area may differ a little from the slot, so I also probe the four corner pixels. A region that touches none of these five points would be overlooked, but that seems unlikely for small rectangular buttons.

liveTargets stores the accepted probe along with the slot, and this is what makes the result dependable. pickTarget still draws random points inside the chosen slot, so clicks stay spread over the button instead of always hitting the same pixel. When the whole slot is live, the first draw is returned. When only part of it is live, up to eight draws are tried, and then the stored point is returned, which isLiveRegion has already accepted for the same form.

Slots are cut to ScreenRect before probing, and the ones that end up empty are skipped. A targeted click is meant to be on screen, and the probes need at least one pixel to work with. It follows that inside never receives an empty rectangle any more, so its std::max guards have no case left to protect and I take them out. Straying beyond the edges remains the business of pickAnywhere, which does not use any of this.

The uniform fallback stays for the case where it makes sense: no slot is live, which includes a mode without slots. It becomes an early return ahead of the draws instead of the end of a failed search. The comment at the top of the file describes the old sequence with its 16 misses, so it has to be rewritten too.

There are two side effects to accept. The number of random draws per call changes, so a fixed seed leads to a different series of clicks; any test that expects exact points for a seed still has to be checked, though a monkey test should probably not rely on that. Each call also probes every slot of the mode, up to five times for a dead one. For mode 100 that is at most 270 hit tests, which should be negligible in a test helper.

A test should pin down the promise and not particular coordinates. With one button on and the rest off, many calls to pickTarget should each return a point whose regionAt value is that button's number. In mode 100, the regions collected over a long run should include rows below the second one. With every button off, the returned points should still lie within the screen.

@@ -1,14 +1,16 @@
 /*
- * Picks screen points for a random-input test so that most clicks land on something the current
- * screen would react to. slotsOf lists the rectangles of the current mode's buttons from the
- * layout tables. pickTarget draws a random point inside one of those rectangles, maps it back to a
- * region number with regionAt, and keeps the point only when isLiveRegion accepts that region.
- * After 16 misses, or when the mode has no slots, it falls back to any on-screen point.
+ * Picks screen points for a random-input test so that targeted clicks land on something the
+ * current screen would react to. slotsOf lists the rectangles of the current mode's buttons from
+ * the layout tables. liveTargets probes each of them with regionAt and keeps those where
+ * isLiveRegion accepts a probe, together with the accepted point. pickTarget draws random points
+ * inside one of the kept slots until one is live, and after 8 misses returns the accepted point.
+ * When no slot is live, or when the mode has no slots, it falls back to any on-screen point.
  * pickAnywhere ignores the form and half the time strays up to 40 pixels beyond each screen edge.
  */
 #include "support/monkey_targets.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "engine/layouts.h"
@@ -32,11 +34,21 @@
 // Every slot of a layout: one row or list of Cols slots, or a grid of two rows.
 void addSlots(std::vector<Rect>& out, const LayoutRec& l) {
   // A layout is a grid only when both gaps are non-zero. Cols is clamped to 1..18, so a grid with
-  // Cols 5 gives 10 slots and a row with Cols 0 still gives one.
+  // Cols 5 gives 10 slots and a row with Cols 0 still gives one. A list of several columns has both
+  // gaps set as well, but is no grid in this sense: its columns go through addColumn.
   const bool grid = l.GapX != 0 && l.GapY != 0;
   const int cols = std::clamp<int>(l.Cols, 1, 18);
   const int count = grid ? 2 * cols : cols;
   for (int i = 0; i < count; ++i) out.push_back(SlotRect(i, l));
+}
+
+// One column, counted from 0, of a list of several columns. Cols is the number of rows in each
+// column there, and GapX only separates the columns. With GapX 0 the column is a vertical list.
+void addColumn(std::vector<Rect>& out, const LayoutRec& l, int column) {
+  LayoutRec list = l;
+  list.X += column * (l.W + l.GapX);
+  list.GapX = 0;
+  addSlots(out, list);
 }
 
 void addCalendarSlots(std::vector<Rect>& out, int32_t step) {
@@ -81,11 +93,7 @@
     case 12: addSlots(out, ChoiceLayout); break;
     case 13: addSlots(out, TalkBtnLayout); break;
     case 100:
-      for (int c = 0; c < 3; ++c) {
-        LayoutRec l = SceneListLayout;
-        l.X += c * (l.W + l.GapX);
-        addSlots(out, l);
-      }
+      for (int c = 0; c < 3; ++c) addColumn(out, SceneListLayout, c);
       break;
     default: break;
   }
@@ -100,10 +108,40 @@
   return n >= 1 && n <= 14 && f.btn.ButtonOn[n] != 0;
 }
 
+bool isLivePoint(const TXP_Form& f, const Point& p) { return isLiveRegion(f, regionAt(f, p.x, p.y)); }
+
+// The on-screen part of a slot, with one point in it that is known to be live.
+struct Target {
+  Rect slot;
+  Point live;
+};
+
+// The centre of a non-empty rectangle, then its four corner pixels.
+std::array<Point, 5> probesOf(const Rect& r) {
+  const int32_t right = r.right - 1;
+  const int32_t bottom = r.bottom - 1;
+  const Point centre{(r.left + right) / 2, (r.top + bottom) / 2};
+  return {{centre, {r.left, r.top}, {right, r.top}, {r.left, bottom}, {right, bottom}}};
+}
+
+// The slots of the current mode that would react to a click. The corners are probed as well, so
+// that a slot whose centre is covered by something dead still counts.
+std::vector<Target> liveTargets(const TXP_Form& f) {
+  std::vector<Target> out;
+  for (const Rect& slot : slotsOf(f)) {
+    const Rect visible = intersect(slot, ScreenRect);
+    if (visible.isEmpty()) continue;
+    const std::array<Point, 5> probes = probesOf(visible);
+    const auto hit = std::find_if(probes.begin(), probes.end(),
+                                  [&f](const Point& p) { return isLivePoint(f, p); });
+    if (hit != probes.end()) out.push_back({visible, *hit});
+  }
+  return out;
+}
+
+// A random point of a non-empty rectangle; liveTargets keeps no empty ones.
 Point inside(const Rect& r, MonkeyRng& rng) {
-  // The max keeps an empty or inverted rectangle from giving an empty range. For example, left 10
-  // and right 10 yields x 10.
-  return {rng.range(r.left, std::max(r.left, r.right - 1)), rng.range(r.top, std::max(r.top, r.bottom - 1))};
+  return {rng.range(r.left, r.right - 1), rng.range(r.top, r.bottom - 1)};
 }
 
 }  // namespace
@@ -114,15 +152,17 @@
 }
 
 Point pickTarget(const TXP_Form& form, MonkeyRng& rng) {
-  const std::vector<Rect> slots = slotsOf(form);
-  if (!slots.empty()) {
-    // Sixteen tries bound the loop on screens where few or no slots are live.
-    for (int tries = 0; tries < 16; ++tries) {
-      const Point p = inside(slots[rng.below(static_cast<int>(slots.size()))], rng);
-      if (isLiveRegion(form, regionAt(form, p.x, p.y))) return p;
-    }
+  const std::vector<Target> targets = liveTargets(form);
+  if (targets.empty()) return {rng.range(0, kScreenW - 1), rng.range(0, kScreenH - 1)};
+
+  const Target& target = targets[rng.below(static_cast<int>(targets.size()))];
+  // The first draw is kept when the whole slot is live. Eight tries bound the loop on a slot that
+  // is live only in part.
+  for (int tries = 0; tries < 8; ++tries) {
+    const Point p = inside(target.slot, rng);
+    if (isLivePoint(form, p)) return p;
   }
-  return {rng.range(0, kScreenW - 1), rng.range(0, kScreenH - 1)};
+  return target.live;
 }
 
 }  // namespace shirakaba::test
